The end-to-end test for patch updates stops once patch 2 has been set aside and patch 1 runs again. It never shows that a terminal can move on from there. I want it to cover a later start with patch 2 still in the feed, and then a working patch 3 being installed, run after the restart and kept at the next start. The check that a further start is up to date should also rest on what that kiosk itself reports, because an earlier kiosk's console line can satisfy it today.

The last scenario ends at the point that matters most for a terminal in the field. The kiosk that was started again writes "Starting patch 1", reports upToDate, shows no update notice and is ended. Nothing after that asks whether the terminal can still be updated. A publisher who ships a broken patch 2 will normally answer with patch 3, so that step is the obvious next one to pin down.

InstalledPatches gives a reason to expect it to work. It keeps a record of a patch that failed to start, and it keeps the highest patch ever installed, below which nothing is taken again. After patch 2 is installed and set aside, that highest number should be 2, so patch 3 is above it. A mistake here, such as refusing everything once one patch has been marked bad, would leave terminals on patch 1 without any test noticing.

The further-start case has a weakness of its own. It calls waitFor for "Shorebird update status: upToDate" with 0 as the second argument, and that argument is probably the process id to leave out. Since 0 is no kiosk's id, any process in the shared console qualifies. The first case has already checked that its restarted kiosk wrote exactly this line.

Suppose the restarted kiosk of the first case had process id 4101 and the further start gets 4200. Under the present lines the wait is satisfied at once by the line from 4101, whatever 4200 is doing. The footer wait does look at 4200, but nothing says that 4200 has finished its own check of the feed. The assertion that it shows no update notice could therefore run before there was anything to show. With the wait tied to 4200, the line from 4101 no longer counts, and the notice is only looked for after 4200 itself has reported upToDate.

The smallest repair would be to swap that one call for a wait on the process's own lines. I go further because the same sequence is needed in two more places: once with patch 2 set aside but still in the feed, and once after patch 3 is running. I therefore put the whole sequence into startsUpToDate, which takes the patch number expected to run. The small wait on one process's lines becomes writes, and it uses containsEnding on console_->of(pid), just as the footer wait does now.

Every existing check of the further start stays. It still requires the "Starting patch" line and the footer, it still rejects the restart message for the running patch, and it still rejects any "Update notice:" line. The patch number is the only thing that becomes a parameter, so calling it with 1 asks for the same texts as today.

Adding more starts makes another detail important. InstalledPatches counts the starts of a patch that its first frame has not yet confirmed, and failedStartLimit is 2. The further start is currently terminated as soon as its lines have been checked, and the kiosk at the end of the last case is ended in the same way. Neither waits for the first frame to be confirmed.

Take patch 1 with a count of 0. If one start is ended after its footer but before its first frame, the count stays at 1, and a second start that ends equally early makes it 2. At that point the patch counts as bad through the test's own haste, and the next case would fail for a reason unrelated to what it examines. If each start waits for the count to return to 0 before the kiosk is ended, the next start begins from 0, however many cases follow.

The first case already has such a wait for patch 1, written as a lambda over unconfirmedStarts(1). I make it confirms(patch) and use it there, in startsUpToDate, before the rerun of patch 1 is ended, and after the restart into patch 3. This also sharpens the further start, which now has to reach its first frame and not merely print a footer.

Patch 3 should be a working build, and the first case already knows how to make one: it copies the program at KIOSK_PATH and the camera module into a folder and publishes that. I move this into publishOwnBuild, which takes the patch number and names the folder after it, so patch 1 still comes from dist-1 and patch 3 comes from dist-3. An invalid QUrl already signals failure from publish, so a failed copy returns one too, with a warning that names the folder. The caller's check on feed.isValid() then covers both kinds of failure.

I considered republishing a sound build under number 2 instead. That would test something different, because number 2 is already recorded as bad and as accepted, and the kiosk is meant to leave it alone. A higher number is how a publisher moves forward, so patch 3 is the right subject. Its content can equal patch 1's, since the footer and the console lines identify the patch by number.

Between the two comes the start with patch 2 still offered. The rerun already reports upToDate in that state, but the installer launched it right after the failure. A start from outside is what happens when a terminal is switched on the next day, and it has to rely on what was recorded on disk. The case expects patch 1 to run without any notice and isBad(2) to hold afterwards.

For patch 3 I let the installing kiosk finish first and then read its lines. It must have started as patch 1, announced patch 3, reported it as installed and exited normally with code 0, and highestAccepted() must then be 3. The new process is found by its patch 3 footer, leaving out the installer's id. It must report 3 as both its current and its next patch, be up to date, reach its first frame, and not be marked bad. Once it is ended, startsUpToDate(3) shows that the patch is kept.

The cases still depend on their order, which this test accepts already: each one continues from the data folder that the previous one left. The cost is four more kiosk launches, counting the restart into patch 3. Each wait is bounded by kWaitMs, but the time limit that the build sets for the whole test still has to be checked against the longer run. The program needs no change, because these expectations follow from what the first three cases already establish and from the rules stated for InstalledPatches.

@@ -141,6 +141,20 @@
                        kioskRelease(), "--patch", QString::number(patch), "--executable", "kiosk",
                        "--from", dist, "--out", QDir(backend_->feedDir).filePath(name)});
         return published ? backend_->feedUrl.resolved(QUrl(name + QLatin1Char('/'))) : QUrl();
+    }
+
+    // Publishes the kiosk's own build as patch; returns its feed's address.
+    QUrl publishOwnBuild(int patch) {
+        const QDir dist(workPath(QStringLiteral("dist-%1").arg(patch)));
+        const QString cameraModule = QStringLiteral(KIOSK_CAMERA_MODULE);
+        const bool copied =
+            dist.mkpath(".") && QFile::copy(QStringLiteral(KIOSK_PATH), dist.filePath("kiosk")) &&
+            QFile::copy(cameraModule, dist.filePath(QFileInfo(cameraModule).fileName()));
+        if (!copied) {
+            qWarning().noquote() << "could not copy the kiosk's build to" << dist.path();
+            return QUrl();
+        }
+        return publish(patch, dist.path());
     }
 
     void writeSettings(const QUrl& feed) {
@@ -187,6 +201,34 @@
         return QTest::qWaitFor([&kiosk] { return kiosk.state() == QProcess::NotRunning; }, kWaitMs);
     }
 
+    // Whether this very process writes a line ending with text; waits for it.
+    bool writes(qint64 pid, const QString& text) {
+        return QTest::qWaitFor([&] { return containsEnding(console_->of(pid), text); }, kWaitMs);
+    }
+
+    // Whether a first frame confirms the starts of patch; waits for it.
+    bool confirms(int patch) {
+        return QTest::qWaitFor([&] { return patches_->unconfirmedStarts(patch) == 0; }, kWaitMs);
+    }
+
+    // Starts the kiosk with nothing to take from its feed: it runs patch, finds itself up to
+    // date and shows no update notice. Ended only once its first frame confirmed the patch.
+    void startsUpToDate(int patch) {
+        QProcess& kiosk = startKiosk();
+        const qint64 pid = kiosk.processId();
+        QVERIFY(writes(pid, "Shorebird update status: upToDate"));
+        QVERIFY(writes(pid, QStringLiteral("Version footer: PROD v1.0.7 Patch %1").arg(patch)));
+        const QStringList lines = console_->of(pid);
+        QVERIFY(containsEnding(lines, QStringLiteral("Starting patch %1").arg(patch)));
+        QVERIFY(!containsEnding(
+            lines,
+            QStringLiteral("Update ready. Restarting to install Patch %1 pending.").arg(patch)));
+        QVERIFY(lines.filter("Update notice:").isEmpty());
+        QVERIFY(confirms(patch));
+        kiosk.terminate();
+        QVERIFY(finishes(kiosk));
+    }
+
   private slots:
     void initTestCase() {
         backend_ = devBackendEnv();
@@ -223,12 +265,7 @@
     // The kiosk's own build as patch 1: the running kiosk installs it, says so, restarts
     // itself, and the new process runs the patch and shows it in its footer.
     void aPublishedPatchIsInstalledAndRunAfterTheRestart() {
-        const QString dist = workPath("dist-1");
-        QVERIFY(QDir().mkpath(dist));
-        QVERIFY(QFile::copy(QStringLiteral(KIOSK_PATH), QDir(dist).filePath("kiosk")));
-        QVERIFY(QFile::copy(QStringLiteral(KIOSK_CAMERA_MODULE),
-                            QDir(dist).filePath(QFileInfo(KIOSK_CAMERA_MODULE).fileName())));
-        const QUrl feed = publish(1, dist);
+        const QUrl feed = publishOwnBuild(1);
         QVERIFY(feed.isValid());
         writeSettings(feed);
 
@@ -254,26 +291,13 @@
         QVERIFY(containsEnding(lines, "Shorebird current patch: 1, next patch: 1"));
         QVERIFY(containsEnding(lines, "Shorebird update status: upToDate"));
         // Its first frame confirmed the patch for the next starts.
-        QVERIFY(QTest::qWaitFor([this] { return patches_->unconfirmedStarts(1) == 0; }, kWaitMs));
+        QVERIFY(confirms(1));
         QVERIFY(end(*restarted));
     }
 
     // Started again with the same feed, the kiosk runs patch 1 and finds nothing newer.
     void aFurtherStartIsUpToDate() {
-        QProcess& kiosk = startKiosk();
-        const qint64 pid = kiosk.processId();
-        QVERIFY(console_->waitFor("Shorebird update status: upToDate", 0));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return containsEnding(console_->of(pid), "Version footer: PROD v1.0.7 Patch 1");
-            },
-            kWaitMs));
-        const QStringList lines = console_->of(pid);
-        QVERIFY(containsEnding(lines, "Starting patch 1"));
-        QVERIFY(!containsEnding(lines, "Update ready. Restarting to install Patch 1 pending."));
-        QVERIFY(!lines.filter("Update notice:").size());
-        kiosk.terminate();
-        QVERIFY(finishes(kiosk));
+        startsUpToDate(1);
     }
 
     // Patch 2 exits at once: the kiosk that installed it and restarted into it sees it end
@@ -325,7 +349,49 @@
         QVERIFY(containsEnding(lines, "Starting patch 1"));
         QVERIFY(containsEnding(lines, "Shorebird update status: upToDate"));
         QVERIFY(lines.filter("Update notice:").isEmpty());
+        QVERIFY(confirms(1));
         QVERIFY(end(*rerun));
+    }
+
+    // Started from outside while the feed still offers patch 2, the kiosk stays with patch 1.
+    void aFurtherStartLeavesThePatchSetAsideAlone() {
+        startsUpToDate(1);
+        QVERIFY(patches_->isBad(2));
+    }
+
+    // Patch 3, a working build again, follows the patch set aside: the kiosk running patch 1
+    // installs it and restarts into it, and the next start stays with it.
+    void aWorkingPatchAfterTheOneSetAsideIsInstalledAndKept() {
+        const QUrl feed = publishOwnBuild(3);
+        QVERIFY(feed.isValid());
+        writeSettings(feed);
+
+        QProcess& installer = startKiosk();
+        const qint64 installerPid = installer.processId();
+        QVERIFY(finishes(installer));
+        QCOMPARE(installer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(installer.exitCode(), 0);
+        const QStringList installing = console_->of(installerPid);
+        QVERIFY(containsEnding(installing, "Starting patch 1"));
+        QVERIFY2(
+            containsEnding(installing,
+                           "Update notice: Update ready. Restarting to install Patch 3 pending."),
+            qPrintable(installing.join('\n')));
+        QVERIFY(containsEnding(installing, "Patch 3 is installed; it runs from the next start"));
+        QCOMPARE(patches_->highestAccepted(), 3);
+
+        const std::optional<qint64> restarted =
+            console_->waitFor("Version footer: PROD v1.0.7 Patch 3", installerPid);
+        QVERIFY2(restarted, qPrintable(installing.join('\n')));
+        const QStringList lines = console_->of(*restarted);
+        QVERIFY(containsEnding(lines, "Starting patch 3"));
+        QVERIFY(containsEnding(lines, "Shorebird current patch: 3, next patch: 3"));
+        QVERIFY(containsEnding(lines, "Shorebird update status: upToDate"));
+        QVERIFY(confirms(3));
+        QVERIFY(!patches_->isBad(3));
+        QVERIFY(end(*restarted));
+
+        startsUpToDate(3);
     }
 };
 QTEST_GUILESS_MAIN(PatchUpdateEndToEndTest)
